The members of the distribution archives always carry the same built-in date, so releasing the set under another date means changing the source. Let make_archives take an optional third argument, YYYY-MM-DD, as the member date. Reject invalid dates with the usage text. Two-argument runs must behave as before.

Every member is added with `STAMP_DATE`, and `main()` accepts exactly two arguments, so whoever builds the disk has no way to choose the date. Running with a third argument such as `2027-03-15` makes `argc` 4, which fails the `argc != 3` test, prints the usage line and returns 2. The archive writer is no obstacle, because `add` already takes the packed DOS date as a parameter.

I make the date an optional trailing argument and keep `STAMP_DATE` as its default. Falling back to today's date instead would make the archives depend on when they are built, so two builds of the same tree could differ. With an explicit date, the same arguments still give the same stamp. The time stays `STAMP_TIME`, since a release is identified by its day. Existing build scripts probably pass only the two directories, and they keep the default date.

The argument needs strict checking, because a packed DOS date is just a 16-bit number and would hide a mistake. The year has seven bits counted from 1980, so the range is 1980 to 2107. Within that range 2100 is divisible by 4 but is not a leap year. I check the ten-character shape before converting, so that `2027-3-15` is refused and `std::stoi` only ever sees digits. The check belongs in the same condition as the argument count: a bad date then ends with the usage text and code 2 before any archive is opened.

For `2027-03-15` the new code packs 47 << 9, 3 << 5 and 15 into 24175 and gives that to each `add` call. `2027-02-29` has the right shape but is refused, while `2028-02-29` is accepted. A test should pin down these three, the limits 1980-01-01 and 2107-12-31, the refusal of 2100-02-29, and that a two-argument run still stamps members with `STAMP_DATE`. The usage line and the comment at the top have to name the new argument as well.

@@ -1,8 +1,9 @@
 // Writes the part archives of the distribution disk with our stored
 // archive writer, and the size texts 40 and 50 of the disk's INST.DAT from
 // what the archives unpack to:
-//   make_archives DISK_DIR PROJECT_DIR
-// DISK_DIR is the disk's root as make_dist.sh left it.
+//   make_archives DISK_DIR PROJECT_DIR [YYYY-MM-DD]
+// DISK_DIR is the disk's root as make_dist.sh left it. The date is the one
+// the archive members carry; without it they get STAMP_DATE.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -136,11 +137,30 @@
   return true;
 }
 
+// Packs a date given as YYYY-MM-DD; false when it is no date, or none that DOS can store (1980 to
+// 2107).
+bool parse_stamp_date(const std::string& given, uint16_t& packed) {
+  if (given.size() != 10) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? given[i] != '-' : given[i] < '0' || given[i] > '9') return false;
+  }
+  int year = std::stoi(given.substr(0, 4)), month = std::stoi(given.substr(5, 2)), day = std::stoi(given.substr(8, 2));
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+  int days = month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  // 2100 is the one year of the range that 4 divides and that is no leap year.
+  if (month == 2) days = year % 4 == 0 && year != 2100 ? 29 : 28;
+  if (day < 1 || day > days) return false;
+  packed = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_archives DISK_DIR PROJECT_DIR\n");
+  uint16_t stamp_date = STAMP_DATE;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_stamp_date(argv[3], stamp_date))) {
+    std::fprintf(stderr, "usage: make_archives DISK_DIR PROJECT_DIR [YYYY-MM-DD]\n");
     return 2;
   }
   dos_startup(argc, argv);
@@ -157,7 +177,7 @@
       ArchiveWriter w;
       std::string name = std::string("B:\\") + *a + ".LZH";
       bool ok = w.open(name);
-      for (auto& [member, data] : all[*a]) ok = ok && w.add(member, data, STAMP_DATE, STAMP_TIME);
+      for (auto& [member, data] : all[*a]) ok = ok && w.add(member, data, stamp_date, STAMP_TIME);
       // A failed open or add skips the remaining members, and a failing close counts as a failed
       // write too.
       if (!ok || !w.close()) {
